The CLI tests run --memory-limit only with values that flipvane-cli must reject. They place it before the command, after the command and after the file, but a build that refused a sensible limit in any of those places would still pass. Please cover the accepted case for info and for resave in the same three places. A generous limit on a small GIF should exit 0 and give the same result as a run without the option: the same report from info and the same output file from resave. Users depend on the option working, not just on its errors.

The comment above the CliUsage instantiation sums up what the tests know about --memory-limit. The option appears after the file, as --memory-limit=N before the command, and after the command, and a missing value, zero or a non-number is rejected with exit 2. All of that is about refusal. A parser that found the option in all three places and then turned down any number at all would satisfy those cases, and so would one that took the number but mistook it for a file argument.

The missing half is a run where the limit is valid and the work goes through. I want it for both info and resave. An option that is allowed before the command is probably handled in one shared place, but each command probably counts its own file arguments. A leftover 1024 would upset info and resave in different ways, so testing one does not vouch for the other.

I do not want to push this into the UsageCase table. Its entries are fixed argument lists built when the suite is instantiated, whereas these runs need a real file in a TempDir whose path is known only inside the test body. They also need a comparison with a second run, not a search for a substring. Ordinary TEST bodies fit better. Both need the same three argument lists, so a small helper, MemoryLimitPlacements, takes the command and its files and returns them. Keeping the placements in one function means that info and resave cannot drift apart in what they cover.

For info with a.gif, the helper gives --memory-limit=1024 info a.gif, then info --memory-limit 1024 a.gif, then info a.gif --memory-limit 1024. I keep to the spellings that the comment already describes: the equals form before the command and, for the other two, the value as a separate argument. Whether the separate form also works before the command is a different question that I would have to check first, so I leave it out of the expectations.

The value needs some thought. A tight limit would test how memory is accounted for, and I have no basis for an exact threshold. A limit of 1024 megabytes is far more than the tiny file from Animation() should need, so the option should be accepted and then make no difference. That gives a strong check without guessing at wording. The info test first runs info a.gif plainly, requires exit 0, and then requires each limited run to exit 0 with exactly the same standard output. If a build answered --memory-limit=1024 with exit 2, the present tests would say nothing about it, while the new test would fail on both the status and the output.

For resave the result is a file, so the test compares bytes. It writes plain.gif without the option, checks that the bytes read back are not empty, and compares limited.gif with them after each limited run. The check for emptiness matters because two missing or empty files could otherwise compare as equal. This relies on resave writing the same bytes for the same input each time, which should hold for a plain rewrite of a GIF.

The three resave runs share the name limited.gif, and that holds a trap: if the second run exited 0 without writing anything, the file from the first run would still be there and would match. I therefore remove limited.gif at the start of each round with std::remove, which needs the cstdio header. On the first round there is nothing to remove, and the ignored return value is harmless. Removing the file also keeps the test from depending on how resave treats an output that already exists.

Because the checks sit in a loop, a bare failure would not say which placement broke, so each round carries a SCOPED_TRACE with the joined arguments. Finally, the comment above the usage cases should point to the accepted values, so that a reader who finds only rejections there knows where the other half is. The existing cases and their expectations stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -95,6 +96,18 @@
         .Trailer();
 }
 
+// The same work under a limit of 1024 megabytes, with the option in each place a user may put it:
+// before the command, after the command and after the files. The limit is far above what the small
+// files in these tests need, so it must not change any result.
+std::vector<QStringList> MemoryLimitPlacements(const QString& command, const QStringList& files)
+{
+    return {
+        QStringList{"--memory-limit=1024", command} + files,
+        QStringList{command, "--memory-limit", "1024"} + files,
+        QStringList{command} + files + QStringList{"--memory-limit", "1024"},
+    };
+}
+
 TEST(Cli, InfoDescribesTheFile)
 {
     TempDir dir;
@@ -170,6 +183,21 @@
     const QJsonObject info = Cli({"info", QString::fromStdString(dir.File("a.gif"))}).Json();
     EXPECT_TRUE(info["loop"].isNull());
     EXPECT_TRUE(info["frames"].toArray()[0].toObject()["transparent"].isNull());
+}
+
+TEST(Cli, InfoAcceptsAMemoryLimit)
+{
+    TempDir dir;
+    WriteFile(dir.File("a.gif"), Animation());
+    const QString input = QString::fromStdString(dir.File("a.gif"));
+    const CliRun plain = Cli({"info", input});
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+    for (const QStringList& args : MemoryLimitPlacements("info", {input})) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliRun run = Cli(args);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Out, plain.Out);
+    }
 }
 
 TEST(Cli, InfoReportsWarningsInOrder)
@@ -232,6 +260,26 @@
     EXPECT_EQ(before, after);
 }
 
+TEST(Cli, ResaveAcceptsAMemoryLimit)
+{
+    TempDir dir;
+    WriteFile(dir.File("in.gif"), Animation());
+    const QString input = QString::fromStdString(dir.File("in.gif"));
+    const CliRun plain = Cli({"resave", input, QString::fromStdString(dir.File("plain.gif"))});
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+    const std::vector<uint8_t> expected = ReadFile(dir.File("plain.gif"));
+    ASSERT_FALSE(expected.empty());
+    const std::string limited = dir.File("limited.gif");
+    for (const QStringList& args : MemoryLimitPlacements("resave", {input, QString::fromStdString(limited)})) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        // Without this, the file from an earlier round could pass for the output of this one.
+        std::remove(limited.c_str());
+        const CliRun run = Cli(args);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(ReadFile(limited), expected);
+    }
+}
+
 TEST(Cli, ResaveFailureLeavesOutputAlone)
 {
     TempDir dir;
@@ -268,7 +316,8 @@
 
 // Usage errors exit 2 and help exits 0. The cases place --memory-limit after the file, as
 // --memory-limit=N before the command, and after the command, and a missing value, zero or a
-// non-number is rejected with exit 2.
+// non-number is rejected with exit 2. The tests that use MemoryLimitPlacements cover a value that
+// is accepted in the same places.
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliUsage,
     ::testing::Values(UsageCase{"NoCommand", {}, 2, "err", "Usage: flipvane-cli COMMAND"},
